The memo promises to tell which start or end tag a position lies in, and to find neither that tag nor its partner while centred or right-aligned text is in the plain view. These tests check neither promise. Please cover tagAt() for positions inside a tag, at either side of it, in void and unmatched tags, behind accented letters, in text and in comments. Cover both answers across an alignment change and back as well. The marked-text loader must also put the caret right when it stands directly before the closing bracket, or such a case tests the wrong position.

TMemo has three related questions: matchingTag() for the caret, matchingTagAt() for a given position, and tagAt(), which returns the range of the tag at a position. The partner tests are about the other tag of a pair. The tag at the position itself has its own contract, with the position just before "<" and the one just after ">" both included, and that contract deserves rows of its own. A wrong range from tagAt() could go unnoticed as long as the partner still comes out right.

The natural notation for such rows is the one load() already reads: "|" for the caret and brackets for the expected range. The difference is that the brackets now enclose the tag that holds the caret, so "|" falls inside them. The comments at load() speak of the partner's range only, so they have to speak of the marked tag instead. The return value is the same pair either way.

Enclosing the caret exposes a mistake in load(). The caret index is found while both brackets are in the text, but the index of "]" is taken after "[" is gone. The line that compares to with caret therefore compares indexes from two different texts, one place apart. When "]" stands well before or well after the caret this does not matter. It matters when the caret stands directly before "]".

Take "[<p>|]x</p>". The caret is found at 4, from is 0 and to is 3. At present the first condition lowers at to 3, and then 3 < 4 lowers it again to 2. The caret ends up between the "p" and the ">", although the row asks for the position behind the ">". The row would most likely still pass, since position 2 is also in the tag, so the edge it is meant to check would never be tested.

Comparing to with at instead cures this. By then at has dropped by one if "[" came before the caret, so both numbers refer to the text without "[". For the example, 3 < 3 is false and the caret stays at 3. The example in the existing comment, "[<i>]|</i>", still works: the caret is found at 5, at becomes 4, and 3 < 4 lowers it to 3 as before. If "[" is at or behind the caret, at equals caret and the result is the same as now. I could avoid the problem by writing "[<p>]|x</p>", but then the loader would go on misreading a natural marking without a word.

For the rows I take a start tag, an end tag, both outer edges, the point between two tags, and a tag with attributes. Between "<i>" and "</i>" the position touches both tags, and I expect the one that follows, in line with how the partner is chosen there. A void element and a start tag without an end tag are the cases where tagAt() differs most from the partner: no partner exists, yet the position is in a tag and its range must be returned. Plain text and a tag written inside a comment must give {-1, -1}.

One row has accented letters in front of the tag, because positions count characters while the engine works on UTF-8. In "<p>é ü <b>" the second tag covers 7 to 10 in characters, whereas byte offsets would give 9 to 12. Each row runs with and without highlighting, so the answer cannot depend on the colours. I also ask a second time after moving the caret to the end of the text, since tagAt() takes a position and must not quietly use the caret.

The alignment case needs a separate test, because it is about a state of the memo and not about a text. The interface says that tagAt() and matchingTagAt() give {-1, -1} while the plain view shows the text. I check usesScintilla() first, so that the test fails clearly if the view never changed. Both centred and right alignment are tried, each followed by a return to left alignment.

After that return, position 2 in "<div>x</div>" must again give 0 to 5 for the tag and 6 to 12 for its partner. This guards against a memo that loses its tag matching or its markup words when the engine is replaced. I leave matchingTag() out of this test, because the promise about the plain view is written for the two questions that take a position.

I do not add rows for a self-closing tag or a doctype. The description of tagAt() does not settle clearly enough what it returns there, and a test should not fix a guess. The existing partner rows keep their expectations, and their carets land where they land today unless a "|" stands directly before "]", a form that I still have to check none of them uses. Everything here goes through functions the memo already offers, so the program itself stays as it is.

@@ -15,7 +15,7 @@
 namespace
 {
 
-// "|" marks the caret, "[" and "]" the partner's range; returns that range ({-1, -1}: none).
+// "|" marks the caret, "[" and "]" the expected tag's range; returns that range ({-1, -1}: none).
 std::pair<int, int> load(TMemo& memo, QString text)
 {
     // The caret is looked up while the brackets are still in the text, so its index counts those
@@ -26,7 +26,7 @@
     int to = -1;
     if (from >= 0) {
         // "[" is taken out before "]" is looked for, so both indexes hold for the clean text, and
-        // the end is the position just behind the partner's last character.
+        // the end is the position just behind the marked tag's last character.
         text.remove(from, 1);
         to = int(text.indexOf(QLatin1Char(']')));
         text.remove(to, 1);
@@ -36,7 +36,9 @@
     // For "[<i>]|</i>" the caret is found at 5, the range at 0 to 3. Both lie before the caret,
     // which drops to 3, the start of "</i>" in the clean text.
     if (from >= 0 && from < caret) --at;
-    if (to >= 0 && to < caret) --at;
+    // The end was found without "[", which `at` no longer counts either, so these two compare: in
+    // "[<p>|]" both are 3, and the caret stays behind the ">".
+    if (to >= 0 && to < at) --at;
     memo.setText(text);
     memo.setCaret(at);
     return from >= 0 ? std::pair{from, to} : std::pair{-1, -1};
@@ -45,8 +47,8 @@
 } // namespace
 
 // Each test builds its own memos, as highlighting is set at construction and the tag features are
-// switched per test. The partner rows carry their expected range inside the text, which load()
-// takes out; the closing tag and completion rows share one set of columns and one routine,
+// switched per test. The partner and tag rows carry their expected range inside the text, which
+// load() takes out; the closing tag and completion rows share one set of columns and one routine,
 // typeAndAnswer().
 class MemoTagsTest : public QObject
 {
@@ -54,6 +56,9 @@
 private Q_SLOTS:
     void partner_data();
     void partner();
+    void tagAtPosition_data();
+    void tagAtPosition();
+    void noTagsInPlainView();
     void partnerMarkedAsCaretMoves();
     void closingTag_data();
     void closingTag();
@@ -117,6 +122,61 @@
         memo.setMatchTags(false);
         // Off means none, even with the caret still at a tag that has a partner.
         QCOMPARE(memo.matchingTag(), (std::pair{-1, -1}));
+    }
+}
+
+void MemoTagsTest::tagAtPosition_data()
+{
+    // Here the brackets enclose the tag the caret is in, not its partner.
+    QTest::addColumn<QString>("text");
+    QTest::newRow("start tag") << "[<d|iv>]x</div>";
+    QTest::newRow("end tag") << "<div>x[</d|iv>]";
+    QTest::newRow("before the <") << "[|<b>]x</b>";
+    QTest::newRow("after the >") << "[<p>|]x</p>";
+    // Both tags are touched, and the one that follows wins, as it does for the partner.
+    QTest::newRow("between two tags") << "<i>[|</i>]";
+    QTest::newRow("attributes") << "[<table bor|der=1 width=\"50%\">]<tr></tr></table>";
+    // No partner exists for these two, but the position is in a tag all the same.
+    QTest::newRow("void element") << "[<b|r>]x";
+    QTest::newRow("missing partner") << "[<d|iv>]<p>x</p>";
+    // 7 to 10 in characters; byte offsets would give 9 to 12.
+    QTest::newRow("beyond ASCII") << "<p>é ü [<b|>]ação</b>";
+    QTest::newRow("in text") << "<div>te|xt</div>";
+    QTest::newRow("in a comment") << "<div><!-- <d|iv> --></div>";
+}
+
+void MemoTagsTest::tagAtPosition()
+{
+    QFETCH(const QString, text);
+    for (const bool highlighting : {true, false}) {
+        TMemo memo(nullptr, highlighting);
+        memo.setMarkupWords(&htmlMarkupWords());
+        memo.setMatchTags(true);
+        const auto expected = load(memo, text);
+        const int position = memo.caret();
+        QCOMPARE(memo.tagAt(position), expected);
+        // The position counts, wherever the caret is.
+        memo.setCaret(memo.length());
+        QCOMPARE(memo.tagAt(position), expected);
+    }
+}
+
+void MemoTagsTest::noTagsInPlainView()
+{
+    TMemo memo(nullptr, true);
+    memo.setMarkupWords(&htmlMarkupWords());
+    memo.setMatchTags(true);
+    const auto partner = load(memo, QStringLiteral("<d|iv>x[</div>]"));
+    for (const Qt::Alignment alignment : {Qt::AlignHCenter, Qt::AlignRight}) {
+        memo.setAlignment(alignment);
+        QVERIFY(!memo.usesScintilla());
+        QCOMPARE(memo.tagAt(2), (std::pair{-1, -1}));
+        QCOMPARE(memo.matchingTagAt(2), (std::pair{-1, -1}));
+        // Back at the left both are found again.
+        memo.setAlignment(Qt::AlignLeft);
+        QVERIFY(memo.usesScintilla());
+        QCOMPARE(memo.tagAt(2), (std::pair{0, 5}));
+        QCOMPARE(memo.matchingTagAt(2), partner);
     }
 }
 
